The settings key tests would not notice a key tied to the wrong Settings6 field. Many keys share a first-run text, such as MainLeft and MainTop with "100", and the write-and-read round trip gives new values to only some fields, so the others compare equal even if nothing was stored or read. For every key, the tests should pin which field it belongs to, that reading it changes that field alone, that a non-default value survives the round trip, that a refused write is reported, and that a read with the caller's own default leaves the fields untouched. Existing checks stay.

The Defaults table gives one row per key, with a name and the text its field has on a first run. The first test looks each key up and compares storedText for that key with the row's text. That proves the default, but it says nothing about which member of Settings6 the key reaches, because the text comes through the key's own member pointer.

The weakness shows as soon as two neighbouring rows have the same text. MainLeft and MainTop are both "100", BoardLeft and BoardTop are both "0", and the OPEN_DIR and OPEN_Device rows are all empty. If the key named MainLeft pointed at the MainTop member, storedText would still give "100" and the default test would pass. A slip like that is easy to make in a long list of similar names, and a user would see it as windows opening in the wrong place.

The round trip does not close the gap. It sets a handful of fields by hand, writes each key, resets the struct to Settings6{} and reads everything back. A field that is not set by hand is at its default before the write, after the reset and after the read. For such a field the comparison holds even if the write stored nothing and the read did nothing.

What the tests lack is a second value per key that is known to differ from the first-run one, together with a statement of the intended field. I put both into the existing table, so a row becomes key, member, text and changed. The first test already requires the table and keys() to have the same size, so a key added later needs a complete row, and the loops over Defaults then include it.

The member column has the type decltype(settings::Key::member), the variant of member pointers that the header declares. A row can then simply say &Settings6::MainLeft, and the default test can compare key->member with d.member. I use EXPECT_TRUE around the comparison and stream the key name, because a member pointer has no readable printed form and the name is what someone fixing a failure needs.

I considered deriving the second value in code, for instance by adding one to numbers and flipping flags according to the key's Form. That would repeat the conversion rules inside the test and hide the values. Literal texts are longer, but a reader can check them at a glance. I also considered a second table, but two lists of the same names could drift apart.

The changed texts have to be in the form a writer produces, since they are compared with storedText after a read. Whole numbers and simple decimals such as "6500.5" are safe for the single-precision fields. The flags need care: SkipMode and mnuComMode1 use "1", while mnuBoardInfomation and EditerA, which start as "True", use "False", and EditerB uses "True". ComNo and the two option fields are 16-bit, so their numbers stay small.

A new test then reads the keys one at a time. For each row it resets app.settings6, stores the changed text, calls settings::read for that key and goes through all rows: the row just read must show its changed text and each other row its first-run text. Resetting the struct is enough even though earlier texts stay in the store, because read takes a single key. The test first asserts that changed and text differ, since a row with two equal texts would make the check empty.

Take MainLeft with "210" and MainTop with "220", and suppose the MainTop key pointed at the MainLeft member. Under the present lines both keys give "100" on an empty store, so the default test passes. Under the new lines the member comparison fails for MainTop. The single-key test fails too: after MainLeft is read as "210", the MainTop key also reports "210" where "100" is expected.

A clean swap of the two members is a subtler case. The field text is still taken through the key, so reading MainLeft as "210" and asking the MainLeft key for its text would give "210" again, and the single-key test alone would be satisfied. Of these two, only the direct comparison of member pointers catches this, which is why I want both checks.

For the round trip I keep the assignments by hand and put a start in front of them that moves every field off its default. The changed texts go into the store and readAll brings them into app.settings6. After that the store gets the first-run texts back, so a key whose write did nothing would leave its default text there. With BoardLeft, the present test compares "0" with "0" whatever happens; now the field holds "310", the store holds "0" until the write, and "310" must come back after the reset.

I also compare the stored text of each key with the field's text right after the writes. Without that, a failure after the final read could come from either direction. Checking the store in between tells whether the write or the read is at fault, and it costs only a short loop. The copy named written already holds the values, so it serves as the expected side.

The two remaining places use the same rows. The refusing store is tried with one save and an unknown name, and looping over the table makes each key's write report the refusal. For readText, each key first gives the caller's fallback "none" while it is missing, then its changed text once stored, and afterwards every field must still show its first-run text. That matters because a window reading with its own default must not alter what other windows see. The loop stands before AsmOption is stored as "-p16f84a", and that write replaces the looped text, so the check after it still sees the value it expects.

Looking up a field's text appears in several loops, so a small fieldText function does it. When find returns nullptr it gives a text that no row expects, so a missing key becomes an ordinary failed comparison with the key's name and not a crash. All of this rests on the declared behaviour of read, readAll, write and readText, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * default. The fixture builds its App from a Platform and keeps a raw pointer to the
  * MemorySettingsStore, so tests can seed and inspect stored texts directly. readAll fills
  * app.settings6 and returns the names whose texts did not convert. storedText gives a field's
- * stored text form.
+ * stored text form. The Defaults table ties each key to its field and gives two texts for it, the
+ * first-run one and a different one, so the tests can tell a field that was read from one left alone.
  */
 #include "core/ops/SettingsKeys.h"
 
@@ -39,56 +40,65 @@
     }
 };
 
-// A key name and the text its field gives on a first run.
+// A key name, the field it belongs to, the text the field gives on a first run and another text,
+// which the field gives once that text has been read.
 struct Default {
     const char* key;
+    decltype(settings::Key::member) member;
     const char* text;
+    const char* changed;
 };
 
-// The value every key reads as on a first run, in its stored form.
+// One row for every key, both texts in the key's stored form.
 const Default Defaults[] = {
-    {"ComNo", "0"},
-    {"Com", ""},
-    {"Speed", "?"},
-    {"FirmModule", ""},
-    {"deviceNew", "0"},
-    {"deviceName", ""},
-    {"SkipMode", "0"},
-    {"mnuComMode1", "0"},
-    {"mnuBoardInfomation", "True"},
-    {"MainLeft", "100"},
-    {"MainTop", "100"},
-    {"MainHeight", "7860"},
-    {"BoardLeft", "0"},
-    {"BoardTop", "0"},
-    {"ExtPgmLeft", "100"},
-    {"ExtPgmTop", "100"},
-    {"EepromDataModifyLeft", "0"},
-    {"EepromDataModifyTop", "0"},
-    {"SPSLeft", "100"},
-    {"SPSTop", "100"},
-    {"OPEN_DIR0", ""},
-    {"OPEN_DIR1", ""},
-    {"OPEN_DIR2", ""},
-    {"OPEN_DIR3", ""},
-    {"OPEN_DIR4", ""},
-    {"OPEN_DIR5", ""},
-    {"OPEN_Device1", ""},
-    {"OPEN_Device2", ""},
-    {"OPEN_Device3", ""},
-    {"OPEN_Device4", ""},
-    {"OPEN_Device5", ""},
-    {"SAVE_DIR", ""},
-    {"SAVE_DIR_asm", ""},
-    {"AsmFilePath", ""},
-    {"AsmFilePathWithFileName", ""},
-    {"AsmOption", "/q"},
-    {"AsmAfter", "lst"},
-    {"EditerA", "True"},
-    {"EditerB", "False"},
-    {"CCSC_option", "0"},
-    {"Display_option", "0"},
+    {"ComNo", &Settings6::ComNo, "0", "7"},
+    {"Com", &Settings6::Com, "", "COM7"},
+    {"Speed", &Settings6::Speed, "?", "19200"},
+    {"FirmModule", &Settings6::FirmModule, "", "module"},
+    {"deviceNew", &Settings6::deviceNew, "0", "42"},
+    {"deviceName", &Settings6::deviceName, "", "device"},
+    {"SkipMode", &Settings6::SkipMode, "0", "1"},
+    {"mnuComMode1", &Settings6::mnuComMode1, "0", "1"},
+    {"mnuBoardInfomation", &Settings6::mnuBoardInfomation, "True", "False"},
+    {"MainLeft", &Settings6::MainLeft, "100", "210"},
+    {"MainTop", &Settings6::MainTop, "100", "220"},
+    {"MainHeight", &Settings6::MainHeight, "7860", "6500.5"},
+    {"BoardLeft", &Settings6::BoardLeft, "0", "310"},
+    {"BoardTop", &Settings6::BoardTop, "0", "320"},
+    {"ExtPgmLeft", &Settings6::ExtPgmLeft, "100", "410"},
+    {"ExtPgmTop", &Settings6::ExtPgmTop, "100", "420"},
+    {"EepromDataModifyLeft", &Settings6::EepromDataModifyLeft, "0", "510"},
+    {"EepromDataModifyTop", &Settings6::EepromDataModifyTop, "0", "520"},
+    {"SPSLeft", &Settings6::SPSLeft, "100", "610"},
+    {"SPSTop", &Settings6::SPSTop, "100", "620"},
+    {"OPEN_DIR0", &Settings6::OPEN_DIR0, "", "/tmp/open0"},
+    {"OPEN_DIR1", &Settings6::OPEN_DIR1, "", "/tmp/open1"},
+    {"OPEN_DIR2", &Settings6::OPEN_DIR2, "", "/tmp/open2"},
+    {"OPEN_DIR3", &Settings6::OPEN_DIR3, "", "/tmp/open3"},
+    {"OPEN_DIR4", &Settings6::OPEN_DIR4, "", "/tmp/open4"},
+    {"OPEN_DIR5", &Settings6::OPEN_DIR5, "", "/tmp/open5"},
+    {"OPEN_Device1", &Settings6::OPEN_Device1, "", "11"},
+    {"OPEN_Device2", &Settings6::OPEN_Device2, "", "12"},
+    {"OPEN_Device3", &Settings6::OPEN_Device3, "", "13"},
+    {"OPEN_Device4", &Settings6::OPEN_Device4, "", "14"},
+    {"OPEN_Device5", &Settings6::OPEN_Device5, "", "15"},
+    {"SAVE_DIR", &Settings6::SAVE_DIR, "", "/tmp/save"},
+    {"SAVE_DIR_asm", &Settings6::SAVE_DIR_asm, "", "/tmp/save_asm"},
+    {"AsmFilePath", &Settings6::AsmFilePath, "", "/tmp/asm"},
+    {"AsmFilePathWithFileName", &Settings6::AsmFilePathWithFileName, "", "/tmp/asm/main.asm"},
+    {"AsmOption", &Settings6::AsmOption, "/q", "/o"},
+    {"AsmAfter", &Settings6::AsmAfter, "lst", "err"},
+    {"EditerA", &Settings6::EditerA, "True", "False"},
+    {"EditerB", &Settings6::EditerB, "False", "True"},
+    {"CCSC_option", &Settings6::CCSC_option, "0", "1"},
+    {"Display_option", &Settings6::Display_option, "0", "1"},
 };
+
+// The stored form of the row's field, or a text no row expects when the key does not exist.
+std::string fieldText(const Settings6& values, const Default& d) {
+    const settings::Key* key = settings::find(d.key);
+    return key ? settings::storedText(values, *key) : "(no such key)";
+}
 
 } // namespace
 
@@ -101,6 +111,7 @@
     for (const Default& d : Defaults) {
         const settings::Key* key = settings::find(d.key);
         ASSERT_NE(key, nullptr) << d.key;
+        EXPECT_TRUE(key->member == d.member) << d.key; // equal texts would hide a wrong field
         EXPECT_EQ(settings::storedText(app.settings6, *key), d.text) << d.key;
     }
     EXPECT_TRUE(store->values().empty()); // reading writes nothing
@@ -120,6 +131,20 @@
     for (const auto& key : settings::keys())
         EXPECT_TRUE(names.insert(key.name).second) << key.name;
     EXPECT_EQ(settings::find("Settings6"), nullptr);
+}
+
+// Reads one key at a time: its field takes the stored text and all the others keep their defaults.
+TEST_F(SettingsFixture, EachKeyIsReadIntoItsOwnFieldOnly) {
+    for (const Default& d : Defaults) {
+        // With equal texts a read that did nothing would pass.
+        ASSERT_STRNE(d.changed, d.text) << d.key;
+        app.settings6 = Settings6{};
+        store->write(d.key, d.changed);
+        EXPECT_TRUE(settings::read(app, d.key)) << d.key;
+        for (const Default& other : Defaults)
+            EXPECT_EQ(fieldText(app.settings6, other), &other == &d ? d.changed : other.text)
+                << other.key << " after reading " << d.key;
+    }
 }
 
 // Surrounding spaces are trimmed (" 42 "). Flags accept "1", "-1", "true" and "False". Floats take
@@ -204,6 +229,13 @@
 
 TEST_F(SettingsFixture, EveryValueSurvivesAWriteAndARead) {
     Settings6& s = app.settings6;
+    // Moves every field off its default, then puts the first-run texts in the store, so that a
+    // key whose write or read does nothing cannot pass.
+    for (const Default& d : Defaults)
+        store->write(d.key, d.changed);
+    ASSERT_TRUE(settings::readAll(app).empty());
+    for (const Default& d : Defaults)
+        store->write(d.key, d.text);
     s.ComNo = 12;
     s.Speed = "57600";
     s.MainHeight = 8123.25f;
@@ -216,6 +248,8 @@
     for (const auto& key : settings::keys())
         ASSERT_TRUE(settings::write(app, key.name)) << key.name;
     const Settings6 written = s;
+    for (const Default& d : Defaults)
+        EXPECT_EQ(store->values().at(d.key), fieldText(written, d)) << d.key;
     // Resets to defaults so that only the stored texts can bring the values back.
     s = Settings6{};
     EXPECT_TRUE(settings::readAll(app).empty());
@@ -238,6 +272,8 @@
                   .host = std::make_unique<forms::TestHost>()});
     EXPECT_FALSE(settings::save(refusing, &Settings6::ComNo, std::int16_t{2}));
     EXPECT_EQ(refusing.settings6.ComNo, 2); // this run still uses the choice
+    for (const Default& d : Defaults)
+        EXPECT_FALSE(settings::write(refusing, d.key)) << d.key;
     // An unknown key also fails to write.
     EXPECT_FALSE(settings::write(refusing, "NoSuchKey"));
 }
@@ -250,6 +286,14 @@
     EXPECT_EQ(settings::readText(app, "ComNo", "?"), "?");
     EXPECT_EQ(settings::readText(app, "OPEN_Device3", "0"), "0");
     EXPECT_EQ(settings::readText(app, "AsmOption", ""), "");
+    // Every key gives the caller's default while it is missing and its stored text afterwards.
+    for (const Default& d : Defaults) {
+        EXPECT_EQ(settings::readText(app, d.key, "none"), "none") << d.key;
+        store->write(d.key, d.changed);
+        EXPECT_EQ(settings::readText(app, d.key, "none"), d.changed) << d.key;
+    }
+    for (const Default& d : Defaults)
+        EXPECT_EQ(fieldText(app.settings6, d), d.text) << d.key;
     store->write("AsmOption", "-p16f84a");
     // A stored text wins over the caller's default, and app.settings6 keeps its value.
     EXPECT_EQ(settings::readText(app, "AsmOption", ""), "-p16f84a");
